The enabling rules in AMControlStates repeat what the pane table already says: which record slot a check is bound to, which edit it owns and which heading stands above that edit. Giving a check another slot or another edit in the table leaves the old rule silently in force, so the wrong controls are greyed out.

The rule for a check that owns an edit should follow from the pane's own entry, and a larger switched block should read its condition from the table as well. What AMControlStates returns today must stay the same, including the order of the pairs.

AMControlStates is a switch over the node, and each case names control ids and tests a member of the record directly. For AM_NODE_BEST_PRACTICES it gives ids 1969 and 1963 the flag `record.BestPractice[1] != 0`, and ids 1970 and 1964 the flag `record.BestPractice[4] != 0`. The comment on that pane's table entry states the same pairs again, and the comment at the top of the file admits that the rules and the table have to be changed together.

The cause is that the switch never looks at the table. A Check already carries its field accessor in `intField` and the edit it owns in `target`, and the heading of an edit is the Static placed directly before it. So the best-practices, technical-file and "Other" review rules are all second copies of facts that the controls hold. Nothing ties the copies together: if check 1953 moved to another slot, the table would write the new slot while the switch still tested slot 4. The code would compile, and edit 1970 would follow a value that the check no longer sets.

I therefore want the ordinary rule to be derived. For each Check with a target, the edit and its heading are enabled exactly when the check's own field is nonzero. Going through the controls in list order and emitting the edit before its heading should reproduce the existing order on the best-practices pane, because check 1948 presumably stands before check 1953 there.

Two rules do not fit that shape. On the risk-assessment pane a radio governs eight controls, and on the review pane a check governs eight controls, including another check. I considered deriving the first from the group box, since the governed controls are said to be the rest of the box. The review block has no such description in the lines I am changing, though, and taking the ids in display order could change the order of the returned pairs. Those two blocks stay as explicit id lists in a small `BLOCK_RULES` constant, and only their condition comes from the table.

Adding a "governed by" member to SAMControl would be another way, and it would express the blocks in the table itself. That struct belongs to the header, however, and the helpers here fill it by position with braces, so it would be a wider change than this problem needs. A list private to this file is enough for two rules, and it holds only the ids and the switch, not the field or the compared value.

The condition needs one distinction. A check counts as set for any nonzero value, while a radio counts as chosen only when its field equals the radio's own `value`. The current code has the same split: the risk-assessment case compares `RiskAssessmentSeparate` with 1, and every other case uses `!= 0`. A helper, `IsChosen`, keeps that distinction by looking at the control's kind. Radio 1942 writes 1, so naming it as the switch gives the same comparison, and a stray value such as 2 still leaves the block disabled.

The accessors are declared as functions taking `CAltMethodInfo &`, while AMControlStates receives a const record. Changing the accessor types would reach into their header and everything that binds a field. I prefer a `const_cast` confined to `IsChosen`, with a comment saying why it is there. It is sound because the accessor only returns a reference to a member, and the helper only reads the integer through it, so nothing in the record is modified.

The subtle case is check 1947 on the risk-assessment pane. It has edit 1969 as its target, yet today that edit is switched by the radios and not by this check. A naive derivation would report 1969 twice. With `RiskAssessmentSeparate` at 1 and the check clear, the present lines give (1969, true) once; the naive version would add (1969, false) afterwards. The pane code loops over the returned pairs, so the later pair would most likely win and grey out the file location.

So the block rules run first, and a check whose target has already been reported is skipped. For that record the result is the eight ids 1939, 1969, 1938, 1943, 1944, 1945, 1947 and 1948, all true, as before. With `RiskAssessmentSeparate` at 0 the same eight ids come back false, whatever the check holds. The comment on that entry should explain this precedence, because the target on its own would now suggest otherwise.

The review pane shows the two kinds of rule together. With `ReviewedByQualifiedPerson` at 1 and `ReviewOther` at 0, the switch today returns the eight ids starting with 1964 and ending with 1948 as true, then (1970, false) and (1965, false). In the new version the block rule for check 1947 produces the first eight pairs. The derived rule should then produce the last two from the "Other" check, whose target should be 1970 with heading 1965; that entry is worth confirming against the table.

For the best-practices example already given above AMControlStates, `BestPractice[1]` at 1 and `BestPractice[4]` at 0, the present result is (1969, true), (1963, true), (1970, false), (1964, false). The derived version finds check 1948 with target 1969, reads its own field, emits the edit, and then emits the Static in front of it; check 1953 does the same for 1970. The values are equal, but if check 1953 is later bound to another slot, the state of edit 1970 moves with it without a second change.

An unknown node currently falls into `default` and gets an empty list. FindAMPaneEntry returns null for a node without an entry, so an early return keeps that result. A pane whose checks have no target and which has no block rule also still yields an empty list, which leaves its controls enabled. An edit without a Static in front of it is simply reported without a heading, which no current rule requires but the data could express.

Several comments become wrong or incomplete. The file header must no longer say that slots are repeated in the rules. The remark at `Check` should say that a target also makes the check a switch, since giving a check a target now has that effect. The best-practices remark should send the reader only to GetAMSpellTexts for the repeated slots, because that function still appears to keep its own copy. The procedures remark speaks of a missing case in AMControlStates, and there will be no cases any more.

Tests should pin the complete vectors, including their order, for the four panes that have rules, with each governing field both clear and set. One case deserves its own check: on the risk-assessment pane, id 1969 must appear exactly once and follow the radios even when check 1947 disagrees. It is also useful to assert that every id returned for a node exists among that pane's controls, because the two remaining id lists could still go stale if a control is renumbered.

@@ -3,12 +3,15 @@
  * controls of one topic and binds the input controls to fields of the record. Small helpers fill
  * the structs, BuildTable lists the panes, and GetAMPaneTable builds that list once and shares it.
  * FindAMPaneEntry picks a pane by node, and AMControlStates works out from a record which controls
- * of a pane are enabled. The enabling rules repeat control ids and record slots from the table, so
- * the two have to be changed together.
+ * of a pane are enabled. It takes the record fields, and the edits that checks own, from the table.
+ * Only BLOCK_RULES repeats control ids, for the blocks that one control switches as a whole, so
+ * those ids have to be changed together with the table.
  */
 #include "altmethod/AMPaneTable.h"
 
 #include "altmethod/AMNodeTable.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using AMField::Int;
@@ -38,7 +41,8 @@
 
 // controls is stored as target, where -1 means that the check governs no edit. Example: check 1948
 // of the best-practices pane passes 1969 and so names the edit below it, while check 1947 there
-// passes nothing and keeps -1.
+// passes nothing and keeps -1. A target also makes the check a switch: AMControlStates enables the
+// edit and its heading only while the check is set, unless BLOCK_RULES already covers that edit.
 SAMControl Check(int id, AMIntField field, const QString &caption, int controls = -1)
 {
     return {AMControlKind::Check, id, caption, field, nullptr, controls};
@@ -238,10 +242,10 @@
             Static(1966, EXPLAIN),
             Edit(1974, &TextAt<&A::JustificationText, 3>)}});
     // RiskAssessmentSeparate steers the group box: radio 1941 sets it to 0 and radio 1942 to 1,
-    // and AMControlStates enables the rest of the box only for 1. The radios themselves have to
-    // stay out of that rule, or choosing 0 would leave no way back to 1. Check 1947 names edit
-    // 1969 as its target, yet whether that edit is enabled depends on the radios, not on this
-    // check.
+    // and BLOCK_RULES names radio 1942 as the switch for the rest of the box. The radios themselves
+    // have to stay out of that rule, or choosing 0 would leave no way back to 1. Check 1947 names
+    // edit 1969 as its target, yet the block rule lists that edit too and takes precedence, so
+    // whether the edit is enabled depends on the radios, not on this check.
     table.push_back({AM_NODE_RISK_ASSESSMENT,
         25851,
         u"Risk Assessment"_s,
@@ -282,9 +286,9 @@
                 u"dialog."_s),
             AttachmentLink(1945),
             GroupEnd()}});
-    // Checks 1948 and 1953 each own an edit, 1969 and 1970. The same pairs appear in
-    // AMControlStates and in GetAMSpellTexts as slots 1 and 4 of BestPractice, so a changed slot
-    // or id has to be carried to both. The other three checks have no text.
+    // Checks 1948 and 1953 each own an edit, 1969 and 1970, and AMControlStates reads these pairs
+    // from the targets given here. GetAMSpellTexts repeats them as slots 1 and 4 of BestPractice,
+    // so a changed slot or id has to be carried there. The other three checks have no text.
     table.push_back({AM_NODE_BEST_PRACTICES,
         25861,
         u"Industry Best Practices"_s,
@@ -447,8 +451,8 @@
             Check(1961, &IntAt<&A::Program, 14>, u"The control system forces a test in order to continue operations"_s),
             Static(1964, EXPLAIN),
             Edit(1970, &TextAt<&A::ProgramText, 1>)}});
-    // The one text serves the whole list, not only "Other". AMControlStates has no case for this
-    // node, so the edit stays enabled whichever checks are set.
+    // The one text serves the whole list, not only "Other". No check names the edit as its target,
+    // so the edit stays enabled whichever checks are set.
     table.push_back({AM_NODE_PROCEDURES,
         25874,
         u"Procedures"_s,
@@ -536,6 +540,54 @@
     return table;
 }
 
+// A block of controls that one control of the same pane switches as a whole. switchId is a Check or
+// a Radio; its field, and for a radio the value to compare with, come from the table. A check that
+// governs just its own edit needs no rule here, because its target already says so.
+struct SAMBlockRule
+{
+    int node;
+    int switchId;
+    std::vector<int> governed; // in the order in which AMControlStates reports them
+};
+
+const std::vector<SAMBlockRule> BLOCK_RULES = {
+    // Ids 1947 and 1948 are the checks inside the box; the two checks above it, 1949 and 1950, are
+    // not listed and stay usable.
+    {AM_NODE_RISK_ASSESSMENT, 1942, {1939, 1969, 1938, 1943, 1944, 1945, 1947, 1948}},
+    // Id 1948 is itself a check, so here one check enables another. Checks 1949 and 1950 do not
+    // depend on the qualified person and are left out.
+    {AM_NODE_REVIEW, 1947, {1964, 2013, 1969, 2015, 2016, 2017, 2018, 1948}},
+};
+
+// The control of a pane with that id; null when the pane has none.
+const SAMControl *FindControl(const SAMPaneEntry &entry, int id)
+{
+    for (const SAMControl &control : entry.controls) {
+        if (control.id == id)
+            return &control;
+    }
+    return nullptr;
+}
+
+// The id of the Static placed directly before the edit, -1 when something else stands there.
+int HeadingOf(const SAMPaneEntry &entry, int edit)
+{
+    for (std::size_t i = 1; i < entry.controls.size(); ++i) {
+        if (entry.controls[i].id == edit && entry.controls[i - 1].kind == AMControlKind::Static)
+            return entry.controls[i - 1].id;
+    }
+    return -1;
+}
+
+// Whether the record has this Check set or this Radio chosen. Any nonzero value counts as checked,
+// while a radio needs exactly its own value. The accessors take a record that can be written; the
+// cast is safe because the field is only read here.
+bool IsChosen(const SAMControl &control, const CAltMethodInfo &record)
+{
+    const qint32 state = control.intField(const_cast<CAltMethodInfo &>(record));
+    return control.kind == AMControlKind::Radio ? state == control.value : state != 0;
+}
+
 } // namespace
 
 // The table is built by the first call and, being a local static, is initialised once even when
@@ -567,37 +619,33 @@
 std::vector<std::pair<int, bool>> AMControlStates(int node, const CAltMethodInfo &record)
 {
     std::vector<std::pair<int, bool>> states;
-    // Gives one flag to a whole group of ids, so that an edit and the static heading it change
-    // state together.
-    auto set = [&states](std::initializer_list<int> ids, bool enabled) {
-        for (const int id : ids)
-            states.emplace_back(id, enabled);
+    // Unknown nodes give an empty list, and so do panes without rules, which leaves their controls
+    // enabled.
+    const SAMPaneEntry *entry = FindAMPaneEntry(node);
+    if (!entry)
+        return states;
+    for (const SAMBlockRule &rule : BLOCK_RULES) {
+        if (rule.node != node)
+            continue;
+        if (const SAMControl *control = FindControl(*entry, rule.switchId)) {
+            const bool enabled = IsChosen(*control, record);
+            for (const int id : rule.governed)
+                states.emplace_back(id, enabled);
+        }
+    }
+    // An edit that a block already switches is not reported a second time, since a later pair could
+    // contradict the first.
+    auto reported = [&states](int id) {
+        return std::any_of(states.cbegin(), states.cend(), [id](const auto &state) { return state.first == id; });
     };
-    switch (node) {
-    // These slots belong to checks 1948 and 1953. Any nonzero value counts as checked.
-    case AM_NODE_BEST_PRACTICES:
-        set({1969, 1963}, record.BestPractice[1] != 0);
-        set({1970, 1964}, record.BestPractice[4] != 0);
-        break;
-    case AM_NODE_TECHNICAL_FILE:
-        set({1969, 1963}, record.TechnicalFile[10] != 0);
-        break;
-    // Compares with 1, the value of radio 1942, so any other value leaves the file part disabled.
-    // Ids 1947 and 1948 are the checks inside the box; the two checks above it, 1949 and 1950, are
-    // not listed and stay usable.
-    case AM_NODE_RISK_ASSESSMENT:
-        set({1939, 1969, 1938, 1943, 1944, 1945, 1947, 1948}, record.RiskAssessmentSeparate == 1);
-        break;
-    // Id 1948 is itself a check, so here one check enables another. Checks 1949 and 1950 do not
-    // depend on the qualified person and are left out.
-    case AM_NODE_REVIEW:
-        set({1964, 2013, 1969, 2015, 2016, 2017, 2018, 1948}, record.ReviewedByQualifiedPerson != 0);
-        set({1970, 1965}, record.ReviewOther != 0);
-        break;
-    // Panes without rules and unknown nodes both give an empty list, which leaves their controls
-    // enabled.
-    default:
-        break;
+    // A check with a target switches that edit together with the static heading it.
+    for (const SAMControl &control : entry->controls) {
+        if (control.kind != AMControlKind::Check || control.target == -1 || reported(control.target))
+            continue;
+        const bool enabled = IsChosen(control, record);
+        states.emplace_back(control.target, enabled);
+        if (const int heading = HeadingOf(*entry, control.target); heading != -1)
+            states.emplace_back(heading, enabled);
     }
     return states;
 }
